The folder listing decides what an entry is in two ways. When the file system reports the type, `Folder::Listing::Next` maps it with its own table. When it does not, the entry's mode goes through `posix::KindOfMode`. The same rule is therefore written twice, and the copies could drift apart. We want a single rule for both cases, kept out of the reading loop, with the same kinds returned as today.

`Next` fills `entry.name` and then runs a switch over `d->d_type` to fill `entry.kind`. The switch names `DT_REG`, `DT_DIR` and `DT_LNK`, and sends other known types to `EntryKind::kOther`. Its `DT_UNKNOWN` case calls `fstatat` without following links and passes `st.st_mode` to `posix::KindOfMode`. That function makes the same decision from a mode: regular file, folder, link, or else `kOther`. So one function holds two statements of one rule, and which one applies depends on the file system. If the rule ever changed in one of them, the same entry could get a different kind on another mount.

The two inputs are closely related, because `d_type` is the file type part of a mode, shifted down. `<dirent.h>`, which already supplies the `DT_` constants, also has `DTTOIF` to turn the type back into mode bits. With it, the reported type can go through `posix::KindOfMode` as well, and the table in `Next` is no longer needed. Moving the switch unchanged into a helper would shorten the loop but keep the duplicate. Calling `fstatat` for every entry would also leave one rule, but at the price of a system call per entry, which the listing avoids whenever the type is reported. I therefore put the decision into `KindOfEntry`, a small helper in the anonymous namespace that takes the stream's `DIR*` and the `dirent`.

Take a symbolic link whose type is reported. `d_type` is `DT_LNK`, which is 10, and the switch gives `kLink`. In the helper, `DTTOIF` gives octal 0120000, `S_ISLNK` holds, and the result is again `kLink`. A FIFO has `DT_FIFO`, which is 1. Today it reaches the default case and becomes `kOther`; in the helper it becomes octal 0010000, matches none of the three tests in `KindOfMode`, and is `kOther` too.

`DT_UNKNOWN` has to be tested before the conversion. Its value is 0, which would become a mode without any type bits, and `KindOfMode` would call every such entry `kOther`. The helper keeps the lookup for that case, with `AT_SYMLINK_NOFOLLOW` so that a link is still described as a link. It also keeps the present answer for a failed `fstatat`, which is `kFile`, for example when the entry disappears between the listing and the lookup. `DTTOIF` yields a signed integer, so I cast it to `mode_t` explicitly.

No caller has to change, since `Next` keeps its signature and its results. A test should list a folder holding a regular file, a subfolder, a symbolic link to a folder and a FIFO, and expect `kFile`, `kFolder`, `kLink` and `kOther`. The link to a folder matters most, because it shows that the entry itself is described and not its target. The `DT_UNKNOWN` branch needs a file system that leaves the type out, so an ordinary temporary folder will probably not exercise it, and that branch deserves a careful read instead.

@@ -70,6 +70,17 @@
   return found;
 }
 
+// What the entry `d` of `dir` itself is, a link not followed.
+EntryKind KindOfEntry(DIR* dir, const dirent& d) {
+  // The listing's type is the type part of a mode, shifted down.
+  if (d.d_type != DT_UNKNOWN) return posix::KindOfMode(static_cast<mode_t>(DTTOIF(d.d_type)));
+  // Some file systems do not tell the type in the listing. An entry that
+  // cannot be looked up either is taken for a file.
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kFile;
+  return posix::KindOfMode(st.st_mode);
+}
+
 }  // namespace
 
 struct Folder::Listing::Stream {
@@ -119,19 +130,7 @@
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     entry.name = name;
-    switch (d->d_type) {
-      case DT_REG: entry.kind = EntryKind::kFile; break;
-      case DT_DIR: entry.kind = EntryKind::kFolder; break;
-      case DT_LNK: entry.kind = EntryKind::kLink; break;
-      case DT_UNKNOWN: {
-        // Some file systems do not tell the type in the listing.
-        struct stat st {};
-        entry.kind = ::fstatat(::dirfd(stream_->dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? posix::KindOfMode(st.st_mode)
-                                                                                          : EntryKind::kFile;
-        break;
-      }
-      default: entry.kind = EntryKind::kOther; break;
-    }
+    entry.kind = KindOfEntry(stream_->dir, *d);
     return true;
   }
 }
